The host name tests check typical names but leave the limits of the encoding rules open. They lack the code points on both sides of the surrogates, the overlong forms just below each UTF-8 length's limit, names that end in half a GB2312 pair, and text that a single bad byte stops from being UTF-8. No test follows a stored name through to the cell buffer and its terminal columns. Please cover these cases, including a check of each single byte from 0x80 to 0xFF as a stored name, so that a small slip in a range cannot garble names unnoticed. Program behaviour stays as it is.

These tests are tables of names with the result each function must give, and the entries are mostly typical names or clearly broken ones. That is good for reading, but the functions under test are range checks on bytes, and range checks usually go wrong by one at the limit. In `WellFormedUtf8`, for example, the four-byte overlong entry is "\xf0\x80\x80\xaf", which lies far below the limit. If `valid_utf8` accepted second bytes from 0x88 after 0xF0, where the rule says 0x90, that entry would still be refused and the table would still pass.

The contract in `host/host.h` is exact enough to settle the missing entries without looking at the implementation: no overlong forms, no surrogates, nothing above U+10FFFF. I therefore take the neighbours on both sides of each limit. "\xf0\x8f\xbf\xbf" is an overlong U+FFFF and must be false, while "\xf0\x90\x80\x80" is U+10000 and must be true. With the present entries neither value is asked for. With the new ones the pair fixes the limit after 0xF0 exactly.

The same approach applies to the shorter forms and to the surrogates. "\xc1\xbf" against "\xc2\x80" and "\xe0\x9f\xbf" against "\xe0\xa0\x80" pin where two and three bytes begin. "\xed\x9f\xbf" and "\xee\x80\x80" are the last code point before the surrogates and the first after them, and "\xed\xbf\xbf" is the last surrogate, where the table has only the first, "\xed\xa0\x80". I also want sequences cut short for two-byte and four-byte characters, because the entries cut short next to them are all three-byte ones starting with 0xE4.

For stored names the header says that valid UTF-8 stays as it is, and that any other name is read as GB2312 pairs, with the remaining high bytes as code page 437. The table has a lead byte followed by a letter, "\xb0\x41.TXT", but not one at the very end of the name, where a converter has to look at a next byte that does not exist. "\xc4\xe3\xba" covers that: the first two bytes are 你 and the last becomes ║. "\xc4\xe3" "A\xba\xc3" puts a letter between two pairs, so a converter that loses its place after a single byte shows up.

One more rule deserves an entry of its own, because it is surprising on first reading: the decision is made for the whole name. In "caf\xc3\xa9\x80.txt" the bytes 0xC3 0xA9 would be é on their own, but the 0x80 after them is no UTF-8, so the whole name falls back and those same two bytes are the GB2312 pair 茅, followed by Ç. The expected text is "caf茅Ç.txt". Without such an entry, a conversion that decides character by character could slip in, and the tests would probably not object.

The loop over the stored names already checks that each result is valid UTF-8. From that and the header's rule it follows that converting the result again must change nothing, so I add that check to the same loop. It applies to every entry, old and new, and it matters because a name converted twice on some path would otherwise be damaged silently.

Code page 437 is best checked by a sweep. A single byte from 0x80 to 0xFF can be neither UTF-8 nor a GB2312 pair, so its host name must be exactly the character that `cp437_char` gives, written with `append_utf8`. The alternative is a table of 128 glyphs in the test, but that would only copy the one the program presumably has. The sweep does not prove the glyphs right, since it takes them from `cp437_char`; it proves that no byte value is treated differently by the stored-name conversion. A few literal glyphs in the table keep an independent check on the values.

For `gb2312_shown` and `host_text_columns` the gap is text that is partly good. "😀你Æ好" must come out as "?\xc4\xe3?\xba\xc3", so a replaced character must not swallow its neighbour. "你😀\xff" must stay exactly as it is, because one bad byte makes the text non-UTF-8 as a whole. The column count follows the same rule: "你\xff" is 4, three bytes of 你 and one more, and not 2 plus something.

Finally, nothing here runs the functions one after the other, although that is how an archive name probably reaches the screen. I add a test that starts from the stored bytes and checks both ends. "\xc4\xe3\xba\xc3.TXT" becomes 你好.TXT, returns to the same bytes in the cell buffer and takes 8 columns. "caf\xc3\xa9.txt" and "caf\x82.txt" spell é in two character sets and must both give "caf\xa8\xa6.txt" and 8 columns, although the cell text is 9 bytes long. That difference is worth pinning, because taking the byte count for the width is an easy mistake.

I stay away from characters whose width depends on the terminal or locale, such as the box-drawing ones, in the column checks. The header promises two columns for a wide character and one for any other, but which class those characters fall into is not something I can derive from it. The same caution applies to combining marks, so the new column expectations use only Chinese characters, ASCII, é and Ç.

Apart from the tables, only the opening comment has to follow, since it lists what the tests cover and would otherwise omit the combined path. No include is needed: `cp437_char` and `append_utf8` are declared in `host/host.h`, which the tests already include. Existing entries and checks keep their expectations, and each new expectation is derived from the header's wording or from an entry already in the tables.

@@ -1,5 +1,6 @@
 // Names as host text: what counts as UTF-8, the host name of a name stored under DOS, the
-// GB2312 form of a name in the cell buffer, and the columns a name takes on the terminal.
+// GB2312 form of a name in the cell buffer, the columns a name takes on the terminal, and
+// a stored name on its whole way to both.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         {"\xef\xbf\xbd", true},                         // U+FFFD
         {"\xf4\x8f\xbf\xbf", true},                     // U+10FFFF
         {"\xc2\x9b", true},                             // a C1 control is still UTF-8
+        {"\xc2\x80", true},                             // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                             // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},                         // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                         // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                         // U+E000, just above them
+        {"\xf0\x90\x80\x80", true},                     // U+10000, the first of four bytes
         {"\xc4\xe3\xba\xc3.TXT", false},                // 你好 in GB2312
         {"\x80\x81.TXT", false},                        // code page 437 Çü
         {"\xc0\xaf", false},                            // overlong '/'
@@ -31,6 +38,13 @@
         {"\xed\xa0\x80", false},                        // a surrogate
         {"\xf4\x90\x80\x80", false},                    // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
+        {"\xc1\xbf", false},                            // overlong U+007F
+        {"\xe0\x9f\xbf", false},                        // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                    // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                        // the last surrogate
+        {"caf\xc3\xa9\xff", false},                     // one bad byte after good ones
+        {"\xc3", false},                                // two bytes, cut short
+        {"\xf0\x9f\x98", false},                        // four bytes, cut short
         {"\xe4\xbd", false},                            // cut short
         {"\xe4\xbd" "A", false},
         {"\xbd", false},                                // a lone continuation byte
@@ -54,11 +68,26 @@
         {"\x80\x81\x82.TXT", "Çüé.TXT"},                        // code page 437
         {"\xc4\xe3\x80.TXT", "你Ç.TXT"},                        // both in one name
         {"\xb0\x41.TXT", "░A.TXT"},                             // a lead byte without its trail
+        {"\xc4\xe3\xba", "你║"},                                // the name ends in a lead byte
+        {"\xc4\xe3" "A\xba\xc3", "你A好"},                      // pairs around a letter
+        {"caf\xc3\xa9\x80.txt", "caf茅Ç.txt"},                  // one bad byte: no UTF-8 at all
         {"A\x1b" "B\xc4\xe3", std::string("A\x1b") + "B你"},    // controls stay for the glyphs
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host_name_of_stored(c.stored), c.host) << c.stored;
         EXPECT_TRUE(valid_utf8(host_name_of_stored(c.stored))) << c.stored;
+        // The host name is UTF-8 already: taken as a stored name again it stays the same.
+        EXPECT_EQ(host_name_of_stored(c.host), c.host) << c.stored;
+    }
+}
+
+TEST(HostNames, StoredSingleHighByteIsItsCodePage437Character)
+{
+    // One byte of 0x80 and above is neither UTF-8 nor a GB2312 pair, whatever its value.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        std::string glyph;
+        append_utf8(glyph, cp437_char(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(host_name_of_stored(std::string(1, static_cast<char>(byte))), glyph) << byte;
     }
 }
 
@@ -75,8 +104,10 @@
         {"Ærø.txt", "?r?.txt"},
         {"a←b", "a\xa1\xfb" "b"},
         {std::string("A\x1b") + "你", std::string("A\x1b") + "\xc4\xe3"},
+        {"😀你Æ好", "?\xc4\xe3?\xba\xc3"},      // a ? leaves its neighbours whole
         // Bytes that are no UTF-8 (a host name in another character set) stay as they are.
         {"\xc4\xe3\xba\xc3", "\xc4\xe3\xba\xc3"},
+        {"你😀\xff", "你😀\xff"},               // one bad byte is enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(gb2312_shown(c.text), c.cells) << c.text;
@@ -91,10 +122,35 @@
     const Case cases[] = {
         {"PLAIN.TXT", 9},   {"你好世界.TXT", 12}, {"café.txt", 8},
         {"😀.TXT", 6},      {"Ærø", 3},           {"\xc4\xe3\xba\xc3", 4},  // no UTF-8: its bytes
+        {"你A好", 5},       {"DIR\\你好.TXT", 12},
+        {"你\xff", 4},      // one bad byte: every byte counts
         {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host_text_columns(c.text), c.columns) << c.text;
 }
 
+TEST(HostNames, StoredNameOnItsWayToTheScreen)
+{
+    struct Case {
+        std::string stored, cells;
+        size_t columns;
+    };
+    const Case cases[] = {
+        // GB2312 pairs come back as the bytes that were stored, two columns for each pair.
+        {"\xc4\xe3\xba\xc3.TXT", "\xc4\xe3\xba\xc3.TXT", 8},
+        {"DOS\\\xca\xc0\xbd\xe7", "DOS\\\xca\xc0\xbd\xe7", 8},
+        // é from UTF-8 and from code page 437: a pair in the cell buffer, but one column.
+        {"caf\xc3\xa9.txt", "caf\xa8\xa6.txt", 8},
+        {"caf\x82.txt", "caf\xa8\xa6.txt", 8},
+        // GB2312 lacks the Ç of code page 437.
+        {"\xc4\xe3\x80.TXT", "\xc4\xe3?.TXT", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string host = host_name_of_stored(c.stored);
+        EXPECT_EQ(gb2312_shown(host), c.cells) << c.stored;
+        EXPECT_EQ(host_text_columns(host), c.columns) << c.stored;
+    }
+}
+
 } // namespace
